The access owner tests check some promises for one kind of hold only. A killed program's stale hold, a forked child and a give-back that meets a held file are tried with Maintenance Mode alone. The host drive lock, whole-configuration lock, nested access, hot plug and disk change should be held to the same promises. They should also be covered where a lock is kept between steps and where access commands use other service bytes. A failed check in the two tests that fork must not leave their child process alive, because a leftover child can go on owning the controller. Existing checks stay.

The suite makes general promises about configuration access, but several tests prove them only with `enter()` and `leave()`. In the killed-owner test the child sends `enter()`, the parent expects "0 maintenance\n" after the kill, and `send(leave())` clears it. In the forked-child test the parent holds Maintenance Mode, and the child tries the same two requests. If the library mishandled the owner's end for a nested access or a disk change, neither test would notice.

The give-back test is closer to what I want. Its table has five kinds of refused give-back: Maintenance Mode, the whole configuration, the nested access, the hot plug and the disk change. The case where the controller file is held appears only for Maintenance Mode. That table already records, for each kind, how it is taken, how it is given back, what the emulator's state reads, and how another holder clears it. It is the natural seed for a shared description.

So I move that knowledge into a `Hold` record and a `holds()` function near the other helpers. I also add the lock of a single host drive, because its state text "0 lock 1\n" is already checked in the service byte test. That makes six kinds. The `Step` record moves along, since the disk change needs it: its stale bracket is not cleared by one give-back in this suite, but by a begin that answers 0x0007, an end, and then a fresh begin and end.

The alternative is to copy the killed-owner and forked-child tests once per kind. That would repeat the fork and pipe code many times and spread the state strings over the file. Growing the table inside the give-back test would not help either, because the other tests could not reach it. A shared function returning a vector is plain and lets each test loop in the same way.

The second weakness is the child processes. In the killed-owner test the child loops on `pause()` forever. If it answers 'f', `ASSERT_EQ('t', taken)` returns from the test before `kill` runs, and the child stays behind. If an assertion fails after a successful take, the leftover child still owns controller 0, so later tests would probably fail with `CTLERR_ACCESS_OWNED` for a reason that has nothing to do with them.

The forked-child test has a milder form of the same problem. A failed `ASSERT_EQ(CTL_OK, send(leave()))` returns before `close(toChild[1])` and `waitpid`, so the child waits in `read` for as long as the test process keeps that pipe open. With six kinds in a loop there are more places to fail, so I want this settled before multiplying the cases.

A small `Child` class handles both. Its constructor forks, runs the given body in the child, sends back the one character the body returns, and keeps the child alive on a pipe read. `letGo()` closes the pipe and returns the wait status, and `killNow()` sends SIGKILL first. The destructor calls `killNow()`, so a failed assertion ends and reaps the child on the way out. After either call `pid_` is -1, so the destructor then neither signals nor waits for anything.

The details in `Child` matter. The parent closes its copy of the answer pipe's write end before it reads, so a child that crashes gives end of file and the answer stays 'x'. A failed `pipe` or `fork` also leaves 'x', which no test accepts. The child leaves through `_exit(0)`, so it runs no destructors of the parent's objects.

Take the nested access as an example for the killed owner. Under the present lines it is never tried there: the child's take is always key 0x0C. With the loop, the child sends key 0x70. While it lives, the parent's 0x71 and 0x70 both answer `CTLERR_ACCESS_OWNED`, and the log does not grow. After the kill the state reads "0 access 1\n", the parent's 0x71 answers `CTL_OK`, and the state is empty again.

The disk change takes the longer route. After the kill the state reads "0 diskchange\n". The parent's begin answers `CTLERR_CONTROLLER + 7`, its end answers `CTL_OK`, and the next begin and end do too. The process owner must own nothing afterwards. These are the answers the give-back test already expects from the next holder. There the holder keeps the lock across the steps, while here each step goes out without a keep, which should make no difference to the controller's answers.

For the give-back test I take the six kinds once with their refusal line and once with `refusal` set to `nullptr`, which already means that the file is held. That gives twelve cases. For the hot plug with the file held, the expected answer is `CTLERR_ERRNO + EBUSY`, nothing is logged, and the state still reads "0 hotplug\n". The holder must own nothing in both variants. The expected answer now follows from `refusal`, because every refused case uses status 6. A second trace line tells the variants apart.

Two more tests use the shared kinds. In the keep test, each kind is taken and given back under the outer keep, and after both requests the owner must still own controller 0 and the other owner must still be refused. In the service byte test, the short request list becomes every take and give-back from `holds()`. That adds the end of the nested access, the end of the hot plug, the whole configuration and both halves of the disk change. The lock of host drive 2 is not one of the kinds, so it stays as a separate request.

Nothing that is checked today may get lost. The forked-child test still distinguishes the verdicts '1', '2' and '3', still checks that the parent's give-back frees the controller while the child lives, and still expects exit status 0. The killed-owner test keeps the take-over on controller 1 after the loop. It now also checks that the child really died from SIGKILL, so the stale hold cannot come from some other exit.

I leave the driver's own locks, functions 17 and 18, out of `holds()`. The shared record needs an exact state text and a known way to clear a stale hold, and the lines I am working in establish neither for those locks. The expectations I add rest on answers the suite already checks or on the rules its comments state. The one new assumption worth watching on the first run is that another holder may unlock a stale host drive 1 just as it may unlock the whole configuration.

@@ -6,7 +6,8 @@
 // child neither owns nor keeps its parent's lock alive. One change in several
 // access steps keeps the lock between them. A stale hold of a program that
 // died is still given back. An access command is one on every service byte,
-// and a give-back owns nothing whatever its answer.
+// and a give-back owns nothing whatever its answer. What holds for one kind
+// of hold is checked for each kind the controller keeps (`holds`).
 #include "access_owner.h"
 #include "access_request_builders.h"
 #include "byte_order.h"
@@ -48,6 +49,102 @@
 // Service bytes other than the cache service's: none, the raw service, the
 // screen service.
 constexpr uint8_t kOtherServices[] = {0, CTLSVC_RAW, CTLSVC_SCREEN};
+
+// One request and the answer it gets.
+struct Step {
+    Request request;
+    CtlResult answer;
+};
+
+// One kind of access held on controller 0.
+struct Hold {
+    const char* title;
+    Request take, giveBack;
+    const char* refusal;      // the control line that refuses the give-back
+    const char* stale;        // the emulator's state while the controller keeps it
+    std::vector<Step> clear;  // the next holder's requests for a stale one, empty: the give-back alone
+};
+
+// Each kind of hold that the controller keeps when its holder is gone.
+std::vector<Hold> holds()
+{
+    const Request begin = ioctl(0x20026, CTL_TARGET_CONTROLLER, {0});
+    const Request end = ioctl(0x20027, CTL_TARGET_CONTROLLER, {0});
+    return {
+        {"Maintenance Mode", enter(), leave(), "status 0 0x0D 6", "0 maintenance\n", {}},
+        {"host drive 1", driveLock(0x72, 1), driveLock(0x73, 1), "status 0 0x73 6", "0 lock 1\n", {}},
+        {"the whole configuration", driveLock(0x72, CTL_WHOLE_CONFIGURATION),
+         driveLock(0x73, CTL_WHOLE_CONFIGURATION), "status 0 0x73 6", "0 lock all\n", {}},
+        {"the nested access", ioctl(0x70, CTL_TARGET_CONTROLLER), ioctl(0x71, CTL_TARGET_CONTROLLER),
+         "status 0 0x71 6", "0 access 1\n", {}},
+        {"the hot plug", ioctl(0x20, CTL_TARGET_CONTROLLER), ioctl(0x21, CTL_TARGET_CONTROLLER),
+         "status 0 0x21 6", "0 hotplug\n", {}},
+        {"the disk change", begin, end, "status 0 0x20027 6", "0 diskchange\n",
+         {{begin, CTLERR_CONTROLLER + 7}, {end, CTL_OK}, {begin, CTL_OK}, {end, CTL_OK}}},
+    };
+}
+
+// A forked child that answers with the character `body` returns and lives on
+// until it is let go or killed. It never outlives the object, so a check
+// that fails leaves no child behind that still owns a controller.
+class Child {
+public:
+    template <class Body>
+    explicit Child(Body body)
+    {
+        int go[2], said[2];
+        if (pipe(go) != 0)
+            return;
+        if (pipe(said) != 0) {
+            close(go[0]);
+            close(go[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(go[1]);
+            close(said[0]);
+            const char answer = body();
+            (void)!write(said[1], &answer, 1);
+            char byte;
+            (void)!read(go[0], &byte, 1);  // lives on until it is let go
+            _exit(0);
+        }
+        close(go[0]);
+        close(said[1]);
+        go_ = go[1];
+        (void)!read(said[0], &answer_, 1);
+        close(said[0]);
+    }
+    ~Child() { killNow(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // What the child answered; 'x' when it did not.
+    char answer() const { return answer_; }
+    // Ends the child, by itself or by SIGKILL: its wait status, -1 for none.
+    int letGo() { return finish(false); }
+    int killNow() { return finish(true); }
+
+private:
+    int finish(bool killed)
+    {
+        if (killed && pid_ > 0)
+            kill(pid_, SIGKILL);
+        if (go_ >= 0)
+            close(go_);
+        go_ = -1;
+        int status = -1;
+        if (pid_ > 0)
+            waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int go_ = -1;
+    char answer_ = 'x';
+};
 
 class AccessOwnerE2E : public SimSuite {
 protected:
@@ -160,7 +257,8 @@
 // A change in several access steps keeps the lock between them: from the
 // first take after keep() until stopKeeping(), also while nothing is held,
 // so that another owner's take is refused there. A take the controller
-// refuses under a keep leaves the lock kept, and keeps nest.
+// refuses under a keep leaves the lock kept, as does the give-back of each
+// kind of hold, and keeps nest.
 TEST_F(AccessOwnerE2E, AKeptLockLastsBetweenTheStepsOfOneChange)
 {
     CtlAccessOwner owner, other;
@@ -183,6 +281,14 @@
         EXPECT_TRUE(owner.owns(0));
         EXPECT_EQ(CTLERR_ACCESS_OWNED, send(enter(), &other));
     }
+    for (const Hold& hold : holds()) {
+        SCOPED_TRACE(hold.title);
+        for (const Request& q : {hold.take, hold.giveBack}) {
+            EXPECT_EQ(CTL_OK, send(q, &owner));
+            EXPECT_TRUE(owner.owns(0));
+            EXPECT_EQ(CTLERR_ACCESS_OWNED, send(hold.take, &other));
+        }
+    }
     EXPECT_EQ("", sim().state());
     owner.keep(0);
     owner.stopKeeping(0);
@@ -206,81 +312,61 @@
 // free although the child still lives.
 TEST_F(AccessOwnerE2E, AForkedChildNeitherOwnsNorKeepsTheLock)
 {
-    ASSERT_EQ(CTL_OK, send(enter()));
-    ASSERT_TRUE(ctl_process_owner().owns(0));
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(0, pipe(toChild));
-    ASSERT_EQ(0, pipe(fromChild));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(toChild[1]);
-        close(fromChild[0]);
+    for (const Hold& hold : holds()) {
+        SCOPED_TRACE(hold.title);
+        ASSERT_EQ(CTL_OK, send(hold.take));
+        ASSERT_TRUE(ctl_process_owner().owns(0));
+        const size_t before = logSize();
         // 1: believes it owns; 2: its take went out; 3: its give-back went out.
-        char verdict = '0';
-        if (ctl_process_owner().owns(0) || !ctl_process_owner().held(0).empty())
-            verdict = '1';
-        else if (send(enter()) != CTLERR_ACCESS_OWNED)
-            verdict = '2';
-        else if (send(leave()) != CTLERR_ACCESS_OWNED)
-            verdict = '3';
-        (void)!write(fromChild[1], &verdict, 1);
-        char go;
-        (void)!read(toChild[0], &go, 1);  // lives on until the parent has checked
-        _exit(0);
-    }
-    close(toChild[0]);
-    close(fromChild[1]);
-    char verdict = 'x';
-    ASSERT_EQ(1, read(fromChild[0], &verdict, 1));
-    EXPECT_EQ('0', verdict);
-    EXPECT_EQ("0 maintenance\n", sim().state());
-
-    ASSERT_EQ(CTL_OK, send(leave()));
-    EXPECT_FALSE(ctl_process_owner().owns(0));
-    CtlAccessOwner other;
-    EXPECT_EQ(CTL_OK, send(enter(), &other));
-    EXPECT_EQ(CTL_OK, send(leave(), &other));
-
-    close(toChild[1]);
-    close(fromChild[0]);
-    int status = -1;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_EQ(0, status);
-}
-
-// A program that dies inside Maintenance Mode leaves a stale hold and no
-// owner: while it lives its access is its own, once it is killed another
-// program's give-back clears the hold, and a take-over takes it.
+        Child child([&hold] {
+            if (ctl_process_owner().owns(0) || !ctl_process_owner().held(0).empty())
+                return '1';
+            if (send(hold.take) != CTLERR_ACCESS_OWNED)
+                return '2';
+            if (send(hold.giveBack) != CTLERR_ACCESS_OWNED)
+                return '3';
+            return '0';
+        });
+        EXPECT_EQ('0', child.answer());
+        EXPECT_EQ(before, logSize()) << "nothing sent";
+        EXPECT_EQ(hold.stale, sim().state());
+
+        ASSERT_EQ(CTL_OK, send(hold.giveBack));
+        EXPECT_FALSE(ctl_process_owner().owns(0));
+        CtlAccessOwner other;
+        EXPECT_EQ(CTL_OK, send(hold.take, &other));
+        EXPECT_EQ(CTL_OK, send(hold.giveBack, &other));
+        EXPECT_EQ(0, child.letGo());
+    }
+}
+
+// A program that dies with a hold of any kind leaves it stale and without
+// an owner: while it lives its access is its own, once it is killed another
+// program clears the hold, and a take-over takes Maintenance Mode.
 TEST_F(AccessOwnerE2E, AKilledOwnersStaleHoldIsGivenBackByAnother)
 {
-    int fromChild[2];
-    ASSERT_EQ(0, pipe(fromChild));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const char taken = send(enter()) == CTL_OK ? 't' : 'f';
-        (void)!write(fromChild[1], &taken, 1);
-        for (;;)
-            pause();
-    }
-    close(fromChild[1]);
-    char taken = 'x';
-    ASSERT_EQ(1, read(fromChild[0], &taken, 1));
-    close(fromChild[0]);
-    ASSERT_EQ('t', taken);
-    EXPECT_EQ(CTLERR_ACCESS_OWNED, send(leave()));
-    EXPECT_EQ(CTLERR_ACCESS_OWNED, send(enter()));
-
-    ASSERT_EQ(0, kill(child, SIGKILL));
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_EQ("0 maintenance\n", sim().state());
-
-    // The give-back of a stale hold, then the take-over of one.
-    EXPECT_EQ(CTL_OK, send(leave()));
-    EXPECT_EQ("", sim().state());
-    EXPECT_FALSE(ctl_process_owner().owns(0));
+    for (const Hold& hold : holds()) {
+        SCOPED_TRACE(hold.title);
+        Child child([&hold] { return send(hold.take) == CTL_OK ? 't' : 'f'; });
+        ASSERT_EQ('t', child.answer());
+        const size_t before = logSize();
+        EXPECT_EQ(CTLERR_ACCESS_OWNED, send(hold.giveBack));
+        EXPECT_EQ(CTLERR_ACCESS_OWNED, send(hold.take));
+        EXPECT_EQ(before, logSize()) << "nothing sent";
+
+        const int status = child.killNow();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_EQ(hold.stale, sim().state());
+
+        if (hold.clear.empty())
+            EXPECT_EQ(CTL_OK, send(hold.giveBack));
+        for (const Step& step : hold.clear)
+            EXPECT_EQ(step.answer, send(step.request));
+        EXPECT_EQ("", sim().state());
+        EXPECT_FALSE(ctl_process_owner().owns(0));
+    }
+
+    // The take-over of a stale hold.
     ASSERT_EQ(CTL_OK, send(enter()));
     CtlAccessOwner stale;
     ASSERT_EQ(CTL_OK, send(enter(), &stale, 1));
@@ -304,9 +390,11 @@
     const size_t before = logSize();
     for (uint8_t service : kOtherServices) {
         SCOPED_TRACE(int{service});
-        for (const Request& q : {enter(), leave(), driveLock(0x72, 2), driveLock(0x73, 1),
-                                 ioctl(0x70, CTL_TARGET_CONTROLLER), ioctl(0x20, CTL_TARGET_CONTROLLER)})
-            EXPECT_EQ(CTLERR_ACCESS_OWNED, send(onService(q, service), &second)) << std::hex << q.cmd.key;
+        for (const Hold& hold : holds()) {
+            EXPECT_EQ(CTLERR_ACCESS_OWNED, send(onService(hold.take, service), &second)) << hold.title;
+            EXPECT_EQ(CTLERR_ACCESS_OWNED, send(onService(hold.giveBack, service), &second)) << hold.title;
+        }
+        EXPECT_EQ(CTLERR_ACCESS_OWNED, send(onService(driveLock(0x72, 2), service), &second));
         EXPECT_FALSE(second.owns(0));
     }
     EXPECT_EQ(before, logSize()) << "nothing sent";
@@ -385,34 +473,15 @@
 // it and begins anew, all under the owner lock it keeps for the change.
 TEST_F(AccessOwnerE2E, AGiveBackOwnsNothingWhateverTheAnswer)
 {
-    struct Step {
-        Request request;
-        CtlResult answer;
-    };
-    const Request begin = ioctl(0x20026, CTL_TARGET_CONTROLLER, {0});
-    const Request end = ioctl(0x20027, CTL_TARGET_CONTROLLER, {0});
-    const struct {
-        const char* title;
-        Request take, giveBack;
-        const char* refusal;  // the control line that refuses the give-back; nullptr: the file is held
-        CtlResult answer;
-        const char* stale;
-        std::vector<Step> clear;  // the next holder's requests, empty: the give-back alone
-    } cases[] = {
-        {"Maintenance Mode, refused", enter(), leave(), "status 0 0x0D 6", CTLERR_CONTROLLER + 6, "0 maintenance\n",
-         {}},
-        {"Maintenance Mode, the file held", enter(), leave(), nullptr, CTLERR_ERRNO + EBUSY, "0 maintenance\n", {}},
-        {"the whole configuration, refused", driveLock(0x72, CTL_WHOLE_CONFIGURATION),
-         driveLock(0x73, CTL_WHOLE_CONFIGURATION), "status 0 0x73 6", CTLERR_CONTROLLER + 6, "0 lock all\n", {}},
-        {"the nested access, refused", ioctl(0x70, CTL_TARGET_CONTROLLER), ioctl(0x71, CTL_TARGET_CONTROLLER),
-         "status 0 0x71 6", CTLERR_CONTROLLER + 6, "0 access 1\n", {}},
-        {"the hot plug, refused", ioctl(0x20, CTL_TARGET_CONTROLLER), ioctl(0x21, CTL_TARGET_CONTROLLER),
-         "status 0 0x21 6", CTLERR_CONTROLLER + 6, "0 hotplug\n", {}},
-        {"the disk change, refused", begin, end, "status 0 0x20027 6", CTLERR_CONTROLLER + 6, "0 diskchange\n",
-         {{begin, CTLERR_CONTROLLER + 7}, {end, CTL_OK}, {begin, CTL_OK}, {end, CTL_OK}}},
-    };
-    for (const auto& c : cases) {
+    // Each kind of hold twice: its give-back refused, then the file held.
+    std::vector<Hold> cases = holds();
+    for (Hold hold : holds()) {
+        hold.refusal = nullptr;  // not refused: the file is held
+        cases.push_back(hold);
+    }
+    for (const Hold& c : cases) {
         SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.refusal != nullptr ? "refused" : "the file held");
         CtlAccessOwner holder, next;
         ASSERT_EQ(CTL_OK, send(c.take, &holder));
         ASSERT_TRUE(holder.owns(0));
@@ -424,7 +493,8 @@
                 ASSERT_TRUE(sim().control(c.refusal));
             else
                 ASSERT_TRUE((file = std::make_unique<HeldFile>(sim().root() + "/kzmh/0"))->held());
-            EXPECT_EQ(c.answer, send(c.giveBack, &holder));
+            EXPECT_EQ(c.refusal != nullptr ? CTLERR_CONTROLLER + 6 : CTLERR_ERRNO + EBUSY,
+                      send(c.giveBack, &holder));
         }
         EXPECT_EQ(before + (c.refusal != nullptr ? 1 : 0), logSize()) << "sent only when the file was free";
         EXPECT_FALSE(holder.owns(0));
